A server may fold one HTTP header over several lines, each further line starting with a space or tab. Today such a line is read as a header of its own. Its text is lost from the value it belongs to, it can pass for a Location the server never sent, and a line of blanks only ends the headers early, so onHead runs before they are all in. Folded Location, Retry-After and Content-Type values should arrive whole, joined by single spaces, and folded lines of other headers should have no effect. The link check follows and judges links by these values.

The header callback handles each line that libcurl hands over by itself. Until headDone is set, onHeaderLine tests for a status line first. It then trims whatever else comes, and takes an empty result for the end of the headers and anything with a colon for a header. It remembers nothing about the line before. That works as long as every header fits on one line, but HTTP/1.1 has an old form in which a value goes on in the next line, marked only by a leading space or tab.

That leading blank is exactly what the present code throws away. The variable content is trimmed(line), and every later decision looks at content only. Once it is trimmed, a continuation line cannot be told from a fresh header line. If it holds nothing but blanks, it cannot be told from the empty line that closes the headers either.

Three different errors follow. The text of a continuation line without a colon is dropped, because the callback returns when content.find(':') finds nothing. A continuation line with a colon is matched against location, retry-after and content-type, although it belongs to some other header. A line of blanks only enters the content.empty() branch, which sets headDone and calls onHead, and everything after it is then ignored as a trailer.

The first error shows with a Content-Type of "text/html;" followed by the line " charset=utf-8". Under the present lines the first line sets contentType to "text/html;", the second has no colon, and the value stays cut off. Under the new lines the second line is recognised by its leading space, and contentType becomes "text/html; charset=utf-8".

The other two errors affect redirects. Take a 302 answer with "Location: /next", then "X-Note: moved," and then the line " location: /old". Today the last line overwrites location with "/old", which the server never sent as a Location. With the change it continues X-Note, which is not kept, so location stays "/next". Now take a 301 answer with "X-Note: a", a line holding one space, and "Location: /next". Today the head is declared complete at the line with the space, and onHead sees an empty location. With the change it sees "/next".

The interface says that onHead is called once the headers of the final answer are in, and that the head carries what the scheduler reads. Redirects are followed by the scheduler hop by hop, so a missing or false Location probably makes it misjudge a link or request the wrong address. That makes this worth fixing in the client rather than leaving it to the callers, who have no access to the raw lines.

One way to do it is to hold each header back until the next line shows that it is complete, and only then store it. I decide against that, because the last header would then need a separate step when a transfer breaks off in the middle of the headers. Today a value is in head as soon as its line arrives, and I want to keep that. So I write the value at once and remember where it went, in a pointer called openValue in Transfer.

openValue points at a string inside the transfer's own head. Assigning a fresh HttpAnswerHead to head replaces the contents but not the object, so the address itself stays good. The Transfer must not move while curl holds a pointer to it, which the callback's user pointer already requires. Even so, readStatusLine sets openValue to null, because a new answer must not inherit an open header from an interim one such as 100 Continue. For that it now takes the Transfer instead of only the head.

The choice of field moves into keptValue, which returns the address of the string for one of the three names, or null. readHeader clears openValue first and then sets it from keptValue, so a header that is not kept, or a line without a colon, leaves nothing open. A continuation line after either of them therefore has no effect. When a kept header comes twice, the later one still replaces the earlier value, and a continuation then adds to the later one.

readContinuation joins with a single space, which is how HTTP tells a recipient to read a fold. If the value is still empty, as with "Location:" followed by " /next", no space goes in front and the result is "/next". If the continuation holds only blanks, the value is left as it is. A path folded in its middle ends up with a space in it. That is the correct reading of what was sent, and guessing that the space should go would be wrong for other values.

One result changes for an unfolded oddity as well. A line such as " Location: /next" directly after the status line is read as a header today. With the change there is no header for it to continue, so it is ignored. I accept this, since whitespace before the first header is malformed and HTTP allows a recipient to skip such lines, and treating every line with a leading blank alike is the simplest rule.

The code for the closing blank line moves into endHead, so that the callback only sorts lines by kind. Its behaviour has to stay the same. A status below 200 lets the transfer go on to the next answer. Otherwise headDone is set, and whether a GET lacks onBody is determined before onHead runs. The transfer is marked stopped if onHead refuses or if that GET has nobody to read its body, and the callback then returns 0. A HEAD request without onHead still carries on.

The order of tests in onHeaderLine matters. Trailers are still dropped first because headDone is checked before anything else, and a status line is still recognised by "HTTP/". The check for a leading space or tab has to come before trimming and uses line, not content. Some libcurl releases probably join folded lines before calling back. In that case the new branch is simply not reached, and the joined line is handled as an ordinary header.

A test should use a small local server that writes raw HTTP/1.1 answers, since an ordinary server library probably never folds. It should pin down the three answers above, plus "Location:" with its whole value on the next line. The line of blanks deserves both a HEAD and a GET with onHead, checking that onHead is called once and with the Location present. An answer with a 100 Continue before it would confirm that interim headers leave nothing behind.

@@ -88,6 +88,9 @@
   // Set at the blank line that ends the final (non-1xx) answer's headers; header lines after it
   // are trailers and are ignored.
   bool headDone = false;
+  // The value in head that the last header line set, for a continuation line to add to; null before
+  // an answer's first header line and after a header that is not kept.
+  std::string* openValue = nullptr;
   // Set when a callback ended the transfer, so that collect() can tell the write error curl then
   // reports from a real failure.
   bool stopped = false;
@@ -99,9 +102,11 @@
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// A status line: "HTTP/1.1 200 OK", "HTTP/2 404".
-void readStatusLine(std::string_view line, HttpAnswerHead* head) {
-  *head = HttpAnswerHead();
+// A status line: "HTTP/1.1 200 OK", "HTTP/2 404". It begins a new answer, so the head is reset and
+// no header of an earlier answer stays open.
+void readStatusLine(std::string_view line, Transfer* t) {
+  t->head = HttpAnswerHead();
+  t->openValue = nullptr;
   // The version is whatever comes before the first space: "HTTP/1.1 200 OK" leaves rest "200 OK",
   // status 200 and reason "OK"; "HTTP/2 404" gives status 404 and an empty reason.
   const size_t space = line.find(' ');
@@ -116,12 +121,57 @@
   // With fewer than three digits the head stays reset, status 0, which collect() turns into a "no
   // answer" failure unless another status line follows.
   if (digits != 3) return;
-  head->status = status;
-  head->reason = std::string(trimmed(rest.substr(digits)));
-}
-
-// curl calls this once for every header line, status lines and blank lines included; returning
-// anything but bytes, here 0, makes curl abort the transfer with CURLE_WRITE_ERROR.
+  t->head.status = status;
+  t->head.reason = std::string(trimmed(rest.substr(digits)));
+}
+
+// Where head keeps the value of the header called name, matched regardless of case; null for any
+// header but the three the scheduler reads.
+std::string* keptValue(std::string_view name, HttpAnswerHead* head) {
+  if (equalIgnoringCase(name, "location")) return &head->location;
+  if (equalIgnoringCase(name, "retry-after")) return &head->retryAfter;
+  if (equalIgnoringCase(name, "content-type")) return &head->contentType;
+  return nullptr;
+}
+
+// A header line, "Name: value", already trimmed. When a kept header comes twice, the last value
+// wins.
+void readHeader(std::string_view content, Transfer* t) {
+  // Lines without a colon are passed over, together with any continuation of them.
+  t->openValue = nullptr;
+  const size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return;
+  t->openValue = keptValue(content.substr(0, colon), &t->head);
+  if (t->openValue != nullptr) *t->openValue = std::string(trimmed(content.substr(colon + 1)));
+}
+
+// A continuation line, which starts with a space or a tab and carries on the value of the header
+// before it: "Content-Type: text/html;" and then " charset=utf-8" make "text/html; charset=utf-8".
+// It is dropped when that header is not kept or when there is none.
+void readContinuation(std::string_view line, Transfer* t) {
+  const std::string_view more = trimmed(line);
+  if (t->openValue == nullptr || more.empty()) return;
+  if (!t->openValue->empty()) *t->openValue += ' ';
+  *t->openValue += more;
+}
+
+// The blank line at the end of one answer's headers; false when the transfer is to end there.
+bool endHead(Transfer* t) {
+  // A 1xx answer is followed by another.
+  if (t->head.status < 200) return true;
+  t->headDone = true;
+  // Decided before onHead runs: a GET without an onBody reads no body, so it is stopped here even
+  // when onHead accepts.
+  const bool unreadBody = t->request.method == HttpMethod::Get && t->request.onBody == nullptr;
+  const bool accepted = t->request.onHead == nullptr || t->request.onHead(t->head);
+  if (accepted && !unreadBody) return true;
+  t->stopped = true;
+  return false;
+}
+
+// curl calls this for every header line, status lines, continuation lines and blank lines
+// included; returning anything but bytes, here 0, makes curl abort the transfer with
+// CURLE_WRITE_ERROR.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -130,40 +180,18 @@
   // A new status line resets the head, so after "HTTP/1.1 100 Continue" and its blank line the
   // final answer's status and headers replace the interim ones.
   if (line.starts_with("HTTP/")) {
-    readStatusLine(trimmed(line), &t.head);
+    readStatusLine(trimmed(line), &t);
     return bytes;
   }
+  // Tested before trimming: without its leading blank a continuation line would pass for a header
+  // or, when it holds only blanks, for the blank line that ends the headers.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    readContinuation(line, &t);
+    return bytes;
+  }
   const std::string_view content = trimmed(line);
-  if (content.empty()) {
-    // The end of one answer's headers; a 1xx answer is followed by another.
-    if (t.head.status < 200) return bytes;
-    t.headDone = true;
-    // Decided before onHead runs: only a GET with an onBody reads a body, and a GET without one is
-    // stopped just below even when onHead accepts.
-    const bool wantsBody = t.request.method == HttpMethod::Get && t.request.onBody != nullptr;
-    if (t.request.onHead != nullptr && !t.request.onHead(t.head)) {
-      t.stopped = true;
-      return 0;
-    }
-    if (t.request.method == HttpMethod::Get && !wantsBody) {
-      t.stopped = true;
-      return 0;
-    }
-    return bytes;
-  }
-  // Lines without a colon are passed over. Only the three headers the scheduler reads are kept,
-  // their names matched regardless of case; when one comes twice, the last value wins.
-  const size_t colon = content.find(':');
-  if (colon == std::string_view::npos) return bytes;
-  const std::string_view name = content.substr(0, colon);
-  const std::string value(trimmed(content.substr(colon + 1)));
-  if (equalIgnoringCase(name, "location")) {
-    t.head.location = value;
-  } else if (equalIgnoringCase(name, "retry-after")) {
-    t.head.retryAfter = value;
-  } else if (equalIgnoringCase(name, "content-type")) {
-    t.head.contentType = value;
-  }
+  if (content.empty()) return endHead(&t) ? bytes : 0;
+  readHeader(content, &t);
   return bytes;
 }
 
